Two differently named parameters of an animator controller can hash to the same id. The controller still loads, and a lookup by that id always gives the first one. Loading should fail with an error at the later parameter's name, so the designer can rename it.

Load turns each parameter name into an id with ParameterId and pushes it onto _parameterIds without looking at it. FindParameter(std::int32_t) then returns the first position whose id matches. ParameterId is a 32-bit FNV-1a hash, so equal names give equal ids, but different names can give equal ids as well. In that case the later parameter can't be reached by id, and code that means to address it silently gets the earlier one. Callers do look parameters up this way, for example with FindParameter(ParameterId("hit")).

The natural place for the test is the loop that fills the ids. While it runs, _parameterIds holds only the ids of earlier parameters, so calling FindParameter(id) just before the push answers whether the id is already taken, and by which parameter. The Checker could do this too, but it runs before the ids exist and would have to hash the names a second time. A wider hash isn't an option here, because the ids are passed around as std::int32_t. Raising an error fits better than choosing a winner, since only the author of the document can rename a parameter.

Take parameters A and B whose names differ but both hash to some id h. At present _parameterIds becomes h, h, the controller is returned, and FindParameter(h) gives 0 for both. With the check, A is stored, the lookup for B gives 0, and loading fails at /parameters/1/name with a message that quotes both names. For "a" and "b", whose hashes differ, each lookup gives -1 and the list ends up with the same two ids in the same order as before. A controller without parameters skips the loop.

Load's comment says that names are checked before ids are made from them, so a plainly repeated name should already have been refused by then, and this error is left for real hash clashes. The comment above FindParameter says it finds nothing until Load has filled the ids, which stops being the whole story once Load calls it midway, so I reword it. A test should use two different names with equal ParameterId values, found by a small search, and pin down the pointer and both names in the error. It should also confirm that an ordinary controller still resolves its ids.

@@ -159,7 +159,8 @@
 }
 
 // The ids stand in the same order as the parameters, so a position in one list is valid in the
-// other. Load fills them last; until then this finds nothing.
+// other. Load fills them last, one by one; until it is done this finds only the parameters whose
+// ids are already in the list.
 std::int32_t AnimatorController::FindParameter(std::int32_t id) const {
     for (std::size_t i = 0; i < _parameterIds.size(); ++i)
         if (_parameterIds[i] == id) return static_cast<std::int32_t>(i);
@@ -184,8 +185,21 @@
     ReadFields(document, *controller, context, {"type"});
     Checker(*controller, context).Check();
     controller->_file = std::string(context.file);
-    for (const AnimatorParameter& parameter : controller->parameters)
-        controller->_parameterIds.push_back(ParameterId(parameter.name));
+    // Different names can hash to one id, and a lookup by that id would never reach the later
+    // parameter. The list holds only the ids of earlier parameters here, so any match is a clash.
+    for (std::size_t i = 0; i < controller->parameters.size(); ++i) {
+        const std::string& name = controller->parameters[i].name;
+        const std::int32_t id = ParameterId(name);
+        const std::int32_t earlier = controller->FindParameter(id);
+        if (earlier >= 0) {
+            JsonPointer::Scope parameters(context.pointer, std::string_view("parameters"));
+            JsonPointer::Scope entry(context.pointer, i);
+            JsonPointer::Scope key(context.pointer, std::string_view("name"));
+            context.Fail(fmt::format("expected a parameter name with an id of its own, got \"{}\" with the id of \"{}\"",
+                                     name, controller->parameters[static_cast<std::size_t>(earlier)].name));
+        }
+        controller->_parameterIds.push_back(id);
+    }
     return controller;
 }
 
